TableModel should handle requests for cells that have nothing valid behind them. Today a KeyRole write on a plain column overwrites its value, a looked-up column counts as editable even when its key field is missing or itself looked up, and a value that is no number for another row moves the cursor before being refused. Such writes should be refused with the cursor left alone, and a cell outside the model should have no item flags. While the link is off, a column whose field has moved, or a new record's row after inserting has ended, should read as empty. A model without columns should announce no cell changes.

The weak spot is that TableModel decides too late, or not at all, whether a cell can really be read or written. The clearest case is setData(). The comment above its first check says that KeyRole is restricted to looked-up columns further down, but the code below does the opposite. Inside the def->lookup branch it refuses any role other than KeyRole, so looked-up columns are restricted to KeyRole, while a plain column accepts both roles.

Take an editable plain string column and a call setData(index, 17, KeyRole). The first condition lets KeyRole through, def->lookup is false, so f stays the column's own field, and the call ends in writeField(f, 17). The text of the cell is replaced by a key. The header documents KeyRole as writing into the key field of a looked-up column, so the right answer is false with nothing written. I compare the role with the single role that the column takes: KeyRole for a looked-up column and Qt::EditRole for any other.

The second case is a looked-up column that cannot store a choice. flags() only asks whether lookupDef.source is set. If the table has no field with the name in keyField, the cell is still editable, and setData() takes the -1 from fieldIndex() and passes it to writeField() without a check. A key field that is itself looked up has a similar problem, because a looked-up field is not stored and therefore has no place for the chosen key.

Both flags() and setData() need the same answer here, so I put it into one file-local function, storedField(). It returns the field itself for a plain column, the key field for a working lookup, and -1 when there is no source, no such key field, or a key field that is looked up. flags() grants Qt::ItemIsEditable only when the result is not negative. Since setData() relies on flags(), a view offers no editor exactly where a write would be refused.

The third case is an index that outlived its cell. flags() only tests index.isValid(), and an index kept from before a row disappeared still passes that test. With 5 rows left, an old index for row 7 is reported as selectable and enabled, and in a writable column as editable too. setData() would then ask moveTo() for a position that the model does not have. hasIndex() checks the row and the column against the current counts and also rejects an invalid index, so it replaces the isValid() test and yields Qt::NoItemFlags for such a cell.

The fourth case is bad input for a row other than the current one. setData() calls moveTo() first and only afterwards hands the value to writeField(). Suppose the cursor is on row 0, no record is being inserted, and someone writes "abc" into an Integer column of row 4. Today the cursor goes to row 4 and the text is refused there. According to the DataSource header, moveTo() also settles a pending record, so a refused value can cause another record to be saved.

With the new order, the value is converted once before the move. ts::convertForField() throws on text that is no number for a numeric field, and I run it inside source_->guard(), which reports a refused operation and returns false. In the example, setData() returns false, the user still gets a message through the usual handler, and the cursor stays on row 0. Catching the exception in the model would mean choosing the message here as well, and guard() already exists for that.

I limit this check in two ways. It runs only when the cursor would have to move, because on the current row writeField() already refuses the value without any move, and that path should stay as it is. It also passes empty text through, since what clearing a numeric cell means is for writeField() and the table to decide. Table::setValue() probably uses the same conversion, so I expect both to agree on every other text, but that is worth confirming in the table code.

The remaining read cases arise while the link is off. data() deliberately keeps reading then, so that a frozen view that is uncovered can repaint. However, the field number f was resolved earlier, and the model probably does not hear of changes to the table until the link is back on. If column "Name" was resolved to field 1 and the table is reopened with "Name" as field 2, a repaint shows field 1 under the heading for "Name". Looking the column's field up again and returning an empty value on a mismatch avoids showing a wrong one.

That lookup goes by name and would be wasteful for every cell of a large grid in normal use, so sameField() returns true immediately when the source is enabled. I also considered resolving the fields again in data(). That would change the model's state inside a const read and outside a reset, and the reset after the link is switched on is the better moment for it.

The new record's row has a related problem. For that row viewIndex() gives -1, and data() then reads t.value(f), which is the current record. If the link goes off during an insert at row 3, the insert is cancelled and the cursor moves to another record, a repaint of row 3 shows a second copy of whichever record is current. Once the table is no longer in State::Insert, the row returns an empty value. I apply this only while the link is off, because with the link on the model's own handlers deal with the end of an insert. The check comes before ++reads_, so a value that is not fetched is not counted.

The last place is tableLayoutChanged(). With rows but no columns, std::max(0, -1) makes the second index ask for column 0, which does not exist, so dataChanged is emitted with two invalid indexes. Without columns there is nothing to repaint, and skipping the signal is enough. currentRowChanged is still emitted afterwards, because the current row can differ even when no cell is displayed.

For existing callers little should change. The grid delegate writes a chosen key with KeyRole, and it works with lookupKey(), which concerns looked-up columns, so the stricter role check should not affect it. LookupListBox marks its only column read-only and was never editable. The public interface stays as it is, and the new functions are local to this file.

Tests should pin down the refusals together with their side effects. A KeyRole write on a plain column returns false and leaves the value alone, while the same role on a sound lookup still stores the key. "abc" for a numeric cell in another row returns false, reports once and leaves currentIndex() unchanged, and a valid number there still moves the cursor and is written. A lookup with an unknown key field lacks Qt::ItemIsEditable. With the link off, a column whose field has moved and the row of a cancelled new record both give an invalid QVariant, while an ordinary frozen cell still shows its value.

@@ -6,6 +6,45 @@
 namespace databound {
 
 using State = ts::Table::State;
+
+namespace {
+
+// The field that a change to a cell of `field` is stored in: the field itself, or the key field
+// that a looked-up field follows. -1 when the change has nowhere to go: the lookup has no source
+// to choose from, the table has no such key field, or the key field is looked up itself.
+int storedField(const ts::Table& table, int field) {
+    const std::vector<ts::FieldDef>& defs = table.fields();
+    const ts::FieldDef& def = defs[size_t(field)];
+    if (!def.lookup)
+        return field;
+    if (!def.lookupDef.source)
+        return -1;
+    const int key = table.fieldIndex(def.lookupDef.keyField);
+    return key < 0 || defs[size_t(key)].lookup ? -1 : key;
+}
+
+// Whether `field` is still the number of the column's field. With the link on, a change of the
+// fields is announced and resolved again; only while it is off does the table have to be asked.
+bool sameField(const DataSource& source, const GridColumn& column, int field) {
+    return source.isEnabled() || source.table()->fieldIndex(column.field) == field;
+}
+
+// Whether the record being inserted was saved or cancelled while the link was off, so that a
+// frozen view still has a row for it.
+bool newRecordGone(const DataSource& source) {
+    return !source.isEnabled() && source.table()->state() != State::Insert;
+}
+
+// Whether `field` can take `value`, found out without touching any record; a refusal is reported.
+// An empty text is left to writeField(), which decides what clearing a field means.
+bool accepts(const DataSource& source, int field, const QVariant& value) {
+    if (value.toString().isEmpty())
+        return true;
+    return source.guard(
+        [&](ts::Table& table) { ts::convertForField(table.fields()[size_t(field)], value); });
+}
+
+} // namespace
 
 // setDataSource() also rebuilds, so the row count is known from the start.
 TableModel::TableModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent) {
@@ -141,8 +180,10 @@
         return;
     }
     newRowAt_ = newRow;
-    // The row count is unchanged, so repainting every cell is enough.
-    emit dataChanged(index(0, 0), index(rows_ - 1, std::max(0, int(columns_.size()) - 1)));
+    // The row count is unchanged, so repainting every cell is enough. Without columns there is no
+    // cell, and the range would consist of invalid indexes.
+    if (!columns_.isEmpty())
+        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
     emit currentRowChanged();
 }
 
@@ -214,6 +255,10 @@
         index.row() >= rows_)
         return {};
     const ts::Table& t = *source_->table();
+    // A table reopened with other fields while the link is off may use the number for another
+    // field: an empty cell is better than a value under the wrong title.
+    if (!sameField(*source_, columns_[index.column()], f))
+        return {};
     if (role == Qt::TextAlignmentRole) {
         // Fields that are not strings are right-aligned.
         const bool number = t.fields()[size_t(f)].type != ts::FieldType::String;
@@ -221,11 +266,15 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    const int vi = viewIndex(index.row());
+    // The new record's row reads the table's current value, which belongs to some other record
+    // once the insertion has ended behind a frozen view.
+    if (vi < 0 && newRecordGone(*source_))
+        return {};
     QVariant v;
     // Counts only display and edit reads, the ones that touch the table.
     ++reads_;
     try {
-        const int vi = viewIndex(index.row());
         v = vi < 0 ? t.value(f) : t.valueAt(vi, f);
     } catch (...) {
         return {}; // a view never fails on a record that went away meanwhile
@@ -242,32 +291,38 @@
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // Also turns away an index kept from before its row or column went away.
+    if (!hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const ts::FieldDef* def = fieldDef(index.column());
-    // Editable only when the model is editable, the column isn't read-only, and the field is
-    // either not looked up or looked up with a source.
-    if (editable_ && def && !columns_[index.column()].readOnly && (!def->lookup || def->lookupDef.source))
+    // Editable only when the model is editable, the column isn't read-only, and the table has a
+    // field to store the change in; for a looked-up field that is its key field.
+    if (editable_ && def && !columns_[index.column()].readOnly &&
+        storedField(*source_->table(), fieldOf(index.column())) >= 0)
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const ts::FieldDef* def = fieldDef(index.column());
-    // KeyRole passes here; the lookup check below restricts it to looked-up columns.
-    if (!def || (role != Qt::EditRole && role != KeyRole) || !(flags(index) & Qt::ItemIsEditable))
+    // flags() also refuses cells that are gone and lookups without a key field to write to.
+    if (!def || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    int f = fieldOf(index.column());
-    if (def->lookup) {
-        if (role != KeyRole)
-            return false; // a looked-up text is changed only by choosing another record
-        f = source_->fieldIndex(def->lookupDef.keyField);
-    }
+    // A looked-up text is changed only by choosing another record, so its column takes a key and
+    // no text. Any other column takes what was typed and has no use for a key.
+    if (role != (def->lookup ? KeyRole : int(Qt::EditRole)))
+        return false;
+    const int f = storedField(*source_->table(), fieldOf(index.column()));
     // Editing another row first moves the cursor there; if the move fails, nothing is written. The
-    // new row is already current and needs no move.
-    if (index.row() != currentRow() && !source_->moveTo(viewIndex(index.row())))
-        return false;
+    // new row is already current and needs no move. Moving settles a pending record, so a value
+    // that the field cannot take is refused before the move.
+    if (index.row() != currentRow()) {
+        if (!accepts(*source_, f, value))
+            return false;
+        if (!source_->moveTo(viewIndex(index.row())))
+            return false;
+    }
     if (role == Qt::EditRole && source_->table()->state() == State::Browse &&
         source_->table()->value(f).toString() == value.toString())
         return true; // an editor left unchanged starts no edit
